Reading a small named file whole under a generous cap sets aside memory for the entire cap, however few bytes the file holds. Make the memory requested follow the file's actual size, so small files are cheap to read. Contents, the cap and error texts must stay the same.

`NamedFile::read` calls `file.read(largest + 1)`. `QIODevice::read` with a maximum size first makes a `QByteArray` of that size, fills what it can and then cuts the array to the bytes it got. The allocation therefore follows the cap and not the file. With Qt 6 the shortened array probably also keeps its capacity, so the returned `Contents` can hold on to that memory for as long as the caller keeps it. For a 2048-byte file and a cap of 1048576 bytes, the present line asks for 1048577 bytes.

I want the first request to come from `file.size()`, plus one byte, so that a file which has not changed reaches its end within a single `file.read` call. The size can only be a hint, though. The file may grow after it is looked at, and regular files under /proc report a size of 0. So when a request comes back completely full, `readUpTo` goes on reading, doubling the total each time and stopping at the limit it was given. A floor of 4096 bytes keeps files that report 0 from starting with one-byte requests. `readAll` would be shorter, but it has no upper bound, and squeezing the array afterwards would still make the large allocation first.

With the same cap, the 2048-byte file now leads to a request for 4096 bytes, which returns 2048 and ends the loop. A 100000-byte file leads to a request for 100001 bytes and also ends there. If that file grows to 150000 bytes after its size is taken, the first request comes back full, the second asks for another 100001 bytes and gets 49999, and the result is the whole 150000 bytes.

The caller still passes `largest + 1`, so a file that has grown past the cap still yields one byte too many and gets the `tooLarge` text. A read error leaves the request short, which ends the loop, and the `file.error()` check then reports it. Tests should pin down an empty file, files of exactly `largest` and `largest + 1` bytes, a file larger than 4096 bytes under a much larger cap, and a /proc file that reports size 0 but has content.

@@ -42,6 +42,23 @@
         .arg(largest / 1024);
 }
 
+// At most `most` bytes, in room for what the file holds now rather than for
+// `most`, which may be far larger. The size is only a hint (the file may grow,
+// and one under /proc says 0): a request that is filled is read on from.
+QByteArray readUpTo(QFile &file, qint64 most)
+{
+    constexpr qint64 smallestRead = 4096;
+    // One byte over the size: a file that has not grown ends within one read.
+    qint64 asked = qMin(qMax(file.size() + 1, smallestRead), most);
+    QByteArray bytes = file.read(asked);
+    while (bytes.size() == asked && asked < most) {
+        const qint64 more = qMin(asked, most - asked);
+        bytes += file.read(more);
+        asked += more;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString NamedFile::open(QFile &file, const QString &path, qint64 largest)
@@ -78,7 +95,7 @@
     if (!contents.error.isEmpty())
         return contents;
     // It may have grown since it was looked at: never more than the cap.
-    contents.bytes = file.read(largest + 1);
+    contents.bytes = readUpTo(file, largest + 1);
     if (file.error() != QFileDevice::NoError)
         contents.error = file.errorString();
     else if (contents.bytes.size() > largest)
